When a media file states a length but its audio decodes to no frames, or a clip is so short that converting its rate leaves no frames, `AudioMedia::convert` reports success and leaves an output without any audio. The caller then carries on as if it had a recording. Such a conversion should fail with `AudioFailure::Kind::empty`. Conversions that produce audio should behave as they do now.

`Output::write` returns at once when a block has no channels or its first channel has no frames, which is right for a single block. The trouble is that nothing remembers whether any block got past that return. `convert` goes straight on to `writer.close()`, so a conversion that wrote nothing ends exactly like one that wrote an hour of audio. The caller gets a normal return and a file with zero frames.

This can happen although `info()` already refuses an empty input. For media that libsndfile does not read, `info()` gives the length the container declares, and a damaged or truncated stream can declare a length and still decode to nothing. The second route is rounding: the resampler emits round(input × outputRate / inputRate) frames in total. One frame at 192000 Hz converted to 48000 Hz is 0.25 of a frame, which rounds to 0. In both cases `AudioFailure::Kind::empty` is the fitting failure, because it is what `info()` throws for a file without a positive length, and `convert` already documents the failures of `info()` as its own.

I want `Output` to keep an `empty_` flag that starts true and becomes false only after a writer has accepted a block with frames. `convert` then asks `writer.empty()` just before closing. Both writers offer `framesWritten()`, but the PCM writer works a few runs behind `write()`, and whether its count includes runs still waiting would have to be checked. A flag set in the caller's thread avoids that question and serves both the AAC and the PCM writer. Another possibility is to create the output only once the first frames arrive, so that an empty source leaves no file. That would delay the refusal of a wrong extension, or of a path that comes into existence after the check at the top of `convert`, until the first frames have been decoded, and could change which failure a caller sees. I prefer to keep the order, and to leave the empty output for the caller to remove, as the contract already says of partial outputs.

With a source that decodes to no frames, the present code skips every write, closes the writer and returns. With the flag, `empty_` is still true at the end and `convert` throws `AudioFailure::Kind::empty` without calling `close()`. With a source that yields one block of 480 frames, the block is written, `empty_` becomes false and the file is closed as it is today. A single written frame is enough, so very short recordings stay valid as long as something comes out. Silence counts as audio too, because the flag looks at frames and not at sample values. A write that throws leaves the flag alone, but its exception has already left `convert` by then.

A test should convert a one-frame WAV at 192000 Hz to 48000 Hz and expect the `empty` kind, for PCM and for AAC. Beside it, a one-frame file already at 48000 Hz should still convert to PCM and hold one frame. A container that declares a length but decodes to nothing would cover the other route, if such a file is easy to build.

@@ -58,14 +58,20 @@
         }
     }
 
-    // `checked`: the caller has tested the samples already.
+    // `checked`: the caller has tested the samples already. A block without
+    // frames is passed over and leaves empty() as it is.
     void write(const PlanarAudio& planar, bool checked = false) {
         if (planar.empty() || planar.front().empty()) return;
         if (!checked) requireFinite(planar);
         if (aac_) requireAacEncodable(planar);
         const std::vector<std::span<const float>> views(planar.begin(), planar.end());
         std::visit([&](auto& writer) { writer->write(views); }, writer_);
+        empty_ = false;
     }
+
+    // True until a writer has accepted a block with frames. Kept here rather
+    // than asked of the writers: the PCM one runs behind write().
+    bool empty() const { return empty_; }
 
     void close() {
         std::visit([](auto& writer) { writer->close(); }, writer_);
@@ -73,6 +79,7 @@
 
 private:
     bool aac_ = false;
+    bool empty_ = true;
     std::variant<std::unique_ptr<media::AacFileWriter>, std::unique_ptr<media::AudioFileWriter>> writer_;
 };
 
@@ -156,6 +163,12 @@
             writer.write(block);
         }
     }
+    // info() may have only the container's word for the length: a stream can
+    // state one and decode to no frame, and a clip of a frame or so can round
+    // to none when resampled. Either is refused as info() refuses a file
+    // without audio; the output stays for the caller to remove, as after any
+    // other failure.
+    if (writer.empty()) throw AudioFailure(AudioFailure::Kind::empty);
     writer.close();
 }
 
